The screenshot tool saves the standalone pictures (reference tables, banner, ordering, globe, title) only at the pixel ratio of the screen it runs on. Let an optional second command-line argument choose that ratio, from 1 to 4, so HiDPI pictures can be checked on an ordinary screen.

SavePictures calls ReferencePicture, Banner, OrderingPicture, Globe and TitlePicture without a ratio. In pictures.h each of these functions takes a trailing ratio parameter that defaults to ScreenPixelRatio(), so the PNG files depend on the machine that runs the tool. Someone with a ratio 1 screen cannot get the ratio 2 pictures from it, although the drawing functions already accept that value. Only the tool lacks a way to pass it.

I give SavePictures a ratio parameter and let main read it from the second argument. Saving fixed sets for ratios 1 and 2 in every run would also work, but it would need new file names and would produce more files for people who want one set. With a single chosen ratio, the names such as picture-101 and banner stay as they are, and two runs into different folders give a comparison. The window screenshots do not use this value: they are taken by SaveMainWindow and SaveMessageAndViewer, which still receive just the folder. The opening comment therefore says that the argument applies to the pictures.

The argument is read with toDouble, which expects a decimal point and returns 0 for text that is not a number. The range check from 1 to 4 rejects that 0, as well as negative, infinite and extremely large values that would ask for unreasonable images. A rejected or missing value falls back to ScreenPixelRatio(), which is the same default the functions use today, so existing invocations keep their result. I prefer the fallback to an error because the tool already ignores failures and returns 0.

On a ratio 1 screen, the arguments "out 2" give a 760 × 100 banner today, because the second argument is ignored. With the new parameter the banner is drawn for ratio 2, so it should be 1520 × 200 pixels. The arguments "out abc" give the ratio 1 banner both before and after. A check should pin down the banner's pixel size for "2", for no second argument, and for an unusable one such as "0" or "abc".

@@ -1,5 +1,6 @@
 // Shows each window and picture of the program and saves it as a PNG file into the folder
-// given as the first argument.
+// given as the first argument. An optional second argument is the device-pixel ratio the
+// pictures are drawn for; the windows are always saved at the ratio of the screen.
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -74,16 +75,16 @@
     image.save(folder.filePath(name + QStringLiteral(".png")));
 }
 
-void SavePictures(const QDir& folder) {
+void SavePictures(const QDir& folder, qreal ratio) {
     using pictures::Reference;
     // Each file is named after the enum's integer value, as picture-<value>.
     for (const auto picture : {Reference::Power, Reference::Breakers, Reference::WireCurrents, Reference::Help})
-        SaveImage(pictures::ReferencePicture(picture), folder,
+        SaveImage(pictures::ReferencePicture(picture, ratio), folder,
                   QStringLiteral("picture-%1").arg(static_cast<int>(picture)));
-    SaveImage(pictures::Banner(), folder, QStringLiteral("banner"));
-    SaveImage(pictures::OrderingPicture(), folder, QStringLiteral("ordering"));
-    SaveImage(pictures::Globe(), folder, QStringLiteral("globe"));
-    SaveImage(pictures::TitlePicture(pictures::kMainWindowTitle), folder, QStringLiteral("title"));
+    SaveImage(pictures::Banner(ratio), folder, QStringLiteral("banner"));
+    SaveImage(pictures::OrderingPicture(ratio), folder, QStringLiteral("ordering"));
+    SaveImage(pictures::Globe(ratio), folder, QStringLiteral("globe"));
+    SaveImage(pictures::TitlePicture(pictures::kMainWindowTitle, ratio), folder, QStringLiteral("title"));
 }
 
 // Returns the first top-level widget of the given type, or nullptr when the preceding step opened
@@ -189,7 +190,11 @@
     // mkpath and of every save is ignored, and the exit code is always 0.
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots"));
     QDir().mkpath(folder.path());
-    SavePictures(folder);
+    // The ratio is written with a decimal point, as in 1.5. Without it, or when it is not a number
+    // from 1 to 4 (toDouble gives 0 for other text), the pictures take the ratio of the screen.
+    const qreal asked = argc > 2 ? QString::fromLocal8Bit(argv[2]).toDouble() : 0;
+    const bool usable = asked >= 1 && asked <= 4;
+    SavePictures(folder, usable ? asked : pictures::ScreenPixelRatio());
     SaveMainWindow(folder);
     SaveMessageAndViewer(folder);
     return 0;
